Opening the live log page can silently lose log lines. The stream copies the text kept for each slot first and subscribes to new lines only afterwards, so a line that is logged and broadcast between the two steps is in neither, and the browser does not show it until the page is reloaded. Lines logged in that interval should reach the browser. A line that is already waiting for the new client when the text is copied, and that the copied text already ends with, should be shown once rather than repeated. Messages, their order and the routes stay as they are.

The problem is the order of two steps in `Stream`. It constructs the `LogFeed` with `viewer->InitialEvents()`, which copies the kept text of every filled slot, and only then calls `feed->Subscribe`, which creates the client's channel. The viewer promises a subscriber the lines broadcast after `Subscribe` returns. A line that is written and fanned out after the copy but before the subscription is therefore in neither place. Nothing later in the feed can discover that it is missing, because `Next` simply sends the initial events and then whatever the channel holds.

Suppose a slot holds "a\nb\n" when `InitialEvents` runs, and "c\n" is logged and fanned out before the channel is registered. Under the present code the browser gets one message with "a\nb\n", and the next thing it sees is the line after "c\n". The viewer still has "c\n" in its buffer, so a reload shows it, which makes the gap confusing for someone watching a server start. Copying kept text can involve a lot of data, since a buffer may hold up to 1000000 bytes, so the interval is not necessarily tiny.

The main part of the solution is to subscribe first and copy the text second. Then a line logged in between is in the channel, in the text, or in both. Only the last case needs attention, because simply swapping the two calls would turn a lost line into a repeated one. In the example, the text would be "a\nb\nc\n" and the channel would still hold "c\n", so the browser would print "c" twice. I want the swap together with a reconciliation of the two sources.

I cannot just empty the channel after the copy and throw away its contents. The viewer broadcasts a line before writing it to the buffer, so a line can be in the channel while the copied text still lacks it. Discarding it would recreate the loss in another form. The feed has to compare the waiting lines with the end of the copied text, and keep those that the text does not have yet.

The comparison works per slot. The waiting lines of one `Type` are concatenated in order, and the longest run from the first waiting line that also ends the kept text is counted as already shown. Both sides are HTML-escaped, so they can be compared directly. With "a\nb\nc\n" kept and "c\n" waiting, the count is 1 and the browser gets a single message. With "a\nb\n" kept and "c\n" waiting, the count is 0, so "c\n" follows in a second message. The match must also begin at a line boundary. If the text is "ab\n" and the new line is "b\n", a plain suffix test would match and drop a line the browser has never seen, so I require the match to start at position 0 or right after a line feed.

The lines that survive need a place to wait until the initial messages are out. The feed already has `held_`, which stores a single event of another slot that was taken while coalescing. Several lines can now be waiting ahead of the channel, so I replace `held_` with a deque, `pending_`, and read from it before the channel. When coalescing meets an event of another slot, that event goes back to the front of `pending_`. Order is preserved, because everything in `pending_` was received before anything still in the channel, and neighbouring lines of one slot still go out in one message.

Taking the waiting lines should be bounded. A loop that receives until the channel is empty could keep running while a busy writer refills it, so I read `Size` once and take that many. The feed is the only receiver of its channel, so those events are there to be taken. Anything that arrives later stays in the channel and is sent by `Next` as usual. All of this happens before `Start`, so the socket is not asking the feed for messages yet, and `pending_` needs no lock of its own.

Comparing text has limits that I accept. If a new line is identical to the last kept line and has been broadcast but not yet written to the buffer, it looks like the kept one and is dropped, so one of two equal neighbouring lines may go missing. In the other direction, a line still in the broadcaster's own queue when I read the channel can arrive later and be repeated. The same happens if the channel fills up in the interval and the text ends beyond what it holds. Excluding these cases would need sequence numbers on events, which `LogEvent` does not carry, and adding a field there would change the message format that browsers receive.

An alternative inside this file would be to keep the old order and copy the text a second time after subscribing, then send the difference. That means two copies of potentially large buffers, and the same comparison against the channel is still needed. Subscribing first needs one copy and one comparison. I also fold the copying into the feed's own method, renamed from `Subscribe` to `Open`, so the required order is kept in one place and the caller cannot get it wrong. `LogFeed` is local to this source file, so the constructor and the method can change freely, and `LogRoutes` and `LogsHandler` keep their signatures.

Tests should pin down the cases around the start of a stream. A line that is both waiting and at the end of the kept text appears once, and a waiting line that the text lacks follows the initial message. A waiting "b\n" after a kept "ab\n" is still delivered. Waiting lines of two slots should come out in their order, with one message per run of the same `Type`. The interleaving is hard to force through the real broadcaster, so a test probably has to write lines from another thread while connecting and check that each distinct line arrives at least once, with few enough lines that the channel does not overflow.

@@ -1,6 +1,7 @@
 #include "orvalo/logs_handler.h"
 
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -11,19 +12,41 @@
 namespace orvalo {
 namespace {
 
-// What one browser's websocket sends: the kept text of each slot, then every
-// line its channel of client_queue takes (a full channel drops lines, as the
-// broadcaster's clients do). Runs on the server's event loop: no task waits here.
+// How many of the queued lines of kept's slot, counted from the first, its text
+// ends with already. A match begins at the start of a line: "b" is not in "ab".
+size_t AlreadyKept(const logview::LogEvent& kept, const std::deque<logview::LogEvent>& queued) {
+  size_t found = 0;
+  size_t count = 0;
+  std::string lines;
+  for (const logview::LogEvent& e : queued) {
+    if (e.Type != kept.Type) continue;
+    lines += e.Lines;
+    ++count;
+    if (!kept.Lines.ends_with(lines)) continue;
+    const size_t start = kept.Lines.size() - lines.size();
+    if (start == 0 || kept.Lines[start - 1] == '\n') found = count;
+  }
+  return found;
+}
+
+// What one browser's websocket sends: the kept text of each slot, then the lines
+// its channel of client_queue takes, less those found at the end of that text (a
+// full channel drops lines, as the broadcaster's clients do). Runs on the server's
+// event loop: no task waits here.
 class LogFeed final : public httpd::WebSocketFeed {
  public:
-  LogFeed(std::shared_ptr<logview::LogViewer> viewer, std::vector<logview::LogEvent> initial)
-      : viewer_(std::move(viewer)), initial_(initial.begin(), initial.end()) {}
+  explicit LogFeed(std::shared_ptr<logview::LogViewer> viewer) : viewer_(std::move(viewer)) {}
 
-  void Subscribe(const std::shared_ptr<httpd::WebSocket>& ws, size_t queue) {
+  // Call before the socket starts. Subscribes first and copies the kept text
+  // second, so that a line written in between is in the channel, the text or both.
+  void Open(const std::shared_ptr<httpd::WebSocket>& ws, size_t queue) {
     std::weak_ptr<httpd::WebSocket> weak = ws;
     client_ = viewer_->Subscribe(queue, [weak] {
       if (auto s = weak.lock()) s->Wake();
     });
+    std::vector<logview::LogEvent> kept = viewer_->InitialEvents();
+    TakeQueued(kept);
+    initial_.assign(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
   }
 
   std::optional<std::string> Next() override {
@@ -34,13 +57,13 @@
       return json;
     }
     sending_initial_ = false;
-    auto msg = held_ ? std::exchange(held_, std::nullopt) : client_->TryReceive();
+    auto msg = TakeLine();
     if (!msg) return std::nullopt;
     // Lines queued behind it go out in the same message: a viewer whose writes
     // fall behind catches up in one write instead of losing lines to a full queue.
-    while (auto more = client_->TryReceive()) {
+    while (auto more = TakeLine()) {
       if (more->Type != msg->Type) {
-        held_ = std::move(more);
+        pending_.push_front(*std::move(more));
         break;
       }
       msg->Lines += more->Lines;
@@ -58,10 +81,37 @@
   }
 
  private:
+  // Moves what waits in the channel now to pending_, without the lines that the
+  // kept text of their slot ends with already.
+  void TakeQueued(const std::vector<logview::LogEvent>& kept) {
+    for (size_t n = client_->Size(); n > 0; --n) {
+      if (auto msg = client_->TryReceive()) pending_.push_back(*std::move(msg));
+    }
+    for (const logview::LogEvent& slot : kept) {
+      size_t shown = AlreadyKept(slot, pending_);
+      for (auto it = pending_.begin(); shown > 0;) {
+        if (it->Type != slot.Type) {
+          ++it;
+          continue;
+        }
+        it = pending_.erase(it);
+        --shown;
+      }
+    }
+  }
+
+  // The oldest line not sent yet.
+  std::optional<logview::LogEvent> TakeLine() {
+    if (pending_.empty()) return client_->TryReceive();
+    std::optional<logview::LogEvent> msg = std::move(pending_.front());
+    pending_.pop_front();
+    return msg;
+  }
+
   std::shared_ptr<logview::LogViewer> viewer_;
   std::deque<logview::LogEvent> initial_;
   logview::ClientChannel client_;
-  std::optional<logview::LogEvent> held_;  // taken from the channel, of another slot than the last message
+  std::deque<logview::LogEvent> pending_;  // taken from the channel, not sent yet; older than what it holds
   bool sending_initial_ = false;
 };
 
@@ -78,8 +128,8 @@
     w.Write("Bad Request\n");
     return;
   }
-  auto feed = std::make_shared<LogFeed>(viewer, viewer->InitialEvents());
-  feed->Subscribe(*accepted, options.client_queue);
+  auto feed = std::make_shared<LogFeed>(viewer);
+  feed->Open(*accepted, options.client_queue);
   (*accepted)->Start(feed);
 }
 
